The tests for cleanHtml and the content policy leave out promises that the two headers make. Nothing checks that counts add up when several pieces share one HtmlRemovals, that the overload without counts returns the same markup, or that cleaned markup passes through a second cleaning unchanged. htmlEscape has no test here, and a bad attribute beside a harmless one is hardly covered. Please cover these points, a few more bare "<" inputs, the full text of the policy meta element and more page shapes for its position, so that a regression shows up here.

The header for cleanHtml promises more than these tests check. It says the function adds what it removed to the HtmlRemovals it is given, it offers an overload without counts, and it declares htmlEscape for text and quoted attribute values. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, so every expectation has to follow from the headers or from behaviour that the existing cases already establish.

The loop over the hostile cases compares the output with c.kept and then compares the images, links and active counts one by one. That is precise for a single call, but it says nothing about a second call. A cleaner that assigned its counts instead of adding them would give the same numbers whenever the counts start at zero. A caller that cleans several descriptions into one HtmlRemovals would then report only the last one.

I therefore want a test that keeps one HtmlRemovals over several pieces and compares the running total after each piece. With the script piece first, the total is 0 images, 0 links and 1 active. The remote image makes it 1, 0, 1, a harmless bold text leaves it there, the javascript link makes it 1, 1, 1, and the object with its param makes it 1, 1, 3. If the function assigned instead, the second step would already show 0 active and fail.

The harmless piece in the middle of that sequence is deliberate. An implementation that resets the counts on entry and finds nothing to remove would wipe the total, and the step after the image would expose it. A second call sequence that starts from counts of 2, 3 and 4 covers the same promise for a caller that has already booked something.

The second gap is the overload without counts. The short test about "<" uses it, while the harmless cases go only through the overload with counts. Both should return the same text, since the only difference in their declarations is the missing HtmlRemovals. Comparing them inside the existing loops is cheaper than a separate table, because the inputs are already there.

The third gap is cleaning twice. Whatever cleanHtml returns should itself be harmless markup, and the header says harmless markup comes out byte for byte. So the output of every hostile case should pass through again unchanged and with no removals. This holds for the awkward expectation too, where the title value carries &lt;script&gt; as character references: a second pass must not turn the ampersands into &amp;.

That check is the same as what the harmless loop does today, namely equality with the input and a false any(). I put it into one helper, expectUnchanged, and let both loops call it. The helper also compares all three counts with zero, and it keeps the any() check, so the harmless cases lose nothing. A second small helper, expectCounts, replaces the three repeated comparisons and names the count that differs.

For the hostile table I add cases where a bad attribute stands beside a good one. An anchor with a plain href and an onclick should keep the href and count 1 active, and an anchor with a javascript href and a target should keep the target and count 1 link. An image with a local src and a style that loads a remote background should keep only its src and count 1 image. These catch a cleaner that drops the whole tag's attributes, or the whole element, as soon as one attribute is bad.

I also add a table cell with a remote background, because the table element is the neighbouring case, and one input that triggers all three counts at once. That input has a script inside a paragraph, a remote image and a javascript link, and it should yield the paragraph with its text "ab", a bare anchor, and counts of 1, 1, 1. Separate cases cannot show that one kind of removal is booked correctly while others happen in the same call.

The test about "<" has three separate expectations. I turn them into a table and keep all three inputs, then add repeated "<" in text, "<" next to an existing &amp;, "<" in a double-quoted title and "<" inside pre. For example, "R&amp;D < 3" should become "R&amp;D &lt; 3", with the existing reference left alone. I do not assert counts for the first cleaning here, because the headers do not say whether dropping comment markers in a style element counts as a removal.

For htmlEscape the header says that four characters become character references, but it does not spell out which form the references take. A double quote could be written by name or by number, and both would be correct. So I check the shape: the result contains exactly one ampersand, at its start, ends with a semicolon and contains none of the other three characters. I also check that the surrounding text is untouched, and that plain text, including Windows-1252 bytes, comes back as it is.

The more useful check for callers is how the escaped text behaves in a page. I put it once between paragraph tags and once into a quoted title, and both must pass through the cleaner unchanged. A text such as x" onclick="alert(1) would end the title value early if the quote were left raw, and the cleaner would then remove an attribute and count it. With the quote escaped, the tag holds a single title and nothing is removed. This ties the two functions together without fixing the spelling of the references.

In the policy test, the meta element is only searched for default-src 'none' today. The header declares the whole policy as kContentSecurityPolicy and describes the element that carries it, so I search for that complete element instead of one directive, and I keep the existing check. For the position, the table ends with a page that is only "x". I add an upper-case html tag, a document type followed by html without head, a head with an attribute, a commented head before a real one, a longer document type and the empty page.

Those expectations follow the order in the header: behind head, else behind html, else behind a leading document type, else in front. For the empty page the result is just the meta element. I leave out shapes the header does not settle, such as white space before the document type, because I would be guessing there. The opening comment of the file has to describe the new tests as well, and I include string and vector directly, since the tests use both types.

@@ -3,13 +3,20 @@
  * fills an HtmlRemovals with counts of removed images, links and active content, and for the
  * content security policy helpers. Table-driven tests check three things: hostile input loses
  * given substrings while keeping its text; harmless listing markup passes unchanged with no
- * removals; and markup nested or attributed beyond the parser's limits falls back to text only. A
- * short test checks that "<" never survives in text or attribute values. The last test checks
- * where withContentSecurityPolicy inserts the meta element that contentSecurityPolicyMeta builds.
+ * removals; and markup nested or attributed beyond the parser's limits falls back to text only.
+ * Whatever comes out of the first two is cleaned a second time and must not change any more.
+ * Shorter tests check that "<" never survives in text or attribute values, that the counts of
+ * several calls add up in one HtmlRemovals, and that text from htmlEscape is harmless markup. The
+ * last test checks the meta element that contentSecurityPolicyMeta builds and where
+ * withContentSecurityPolicy inserts it.
  */
 #include "core/HtmlClean.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ContentPolicy.h"
 
@@ -22,6 +29,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Compares all three counts, so that a removal booked under the wrong kind fails as well.
+void expectCounts(const HtmlRemovals& removed, const HtmlRemovals& counted, const std::string& name) {
+    EXPECT_EQ(removed.images, counted.images) << name << ": images";
+    EXPECT_EQ(removed.links, counted.links) << name << ": links";
+    EXPECT_EQ(removed.active, counted.active) << name << ": active";
+}
+
+// Harmless markup comes back byte for byte from both overloads and counts no removal.
+void expectUnchanged(const std::string& html, const std::string& name) {
+    HtmlRemovals removed;
+    EXPECT_EQ(cleanHtml(html, removed), html) << name;
+    EXPECT_EQ(cleanHtml(html), html) << name;
+    EXPECT_FALSE(removed.any()) << name;
+    expectCounts(removed, {0, 0, 0}, name);
 }
 
 // Each kind of active content a listing page can carry: what must go, the text that must stay and
@@ -81,6 +104,22 @@
          {"script", "href"},
          "<a>L</a><a>V</a>",
          {0, 2, 0}},
+        // One bad attribute does not take its harmless neighbours with it.
+        {"event attribute beside a link",
+         "<a href=\"http://ok.example/\" onclick=\"x()\">L</a>",
+         {"onclick", "x()"},
+         "<a href=\"http://ok.example/\">L</a>",
+         {0, 0, 1}},
+        {"event attribute beside a title",
+         "<b title=\"x\" onclick=\"alert(1)\">T</b>",
+         {"onclick", "alert"},
+         "<b title=\"x\">T</b>",
+         {0, 0, 1}},
+        {"javascript link beside a target",
+         "<a href=\"javascript:x()\" target=\"_blank\">L</a>",
+         {"javascript", "href"},
+         "<a target=\"_blank\">L</a>",
+         {0, 1, 0}},
         {"refresh",
          "<meta http-equiv=\"refresh\" content=\"0; url=http://x.example/\">Text",
          {"meta", "refresh"},
@@ -131,6 +170,16 @@
          "<table background=\"http://x.example/t.jpg\"><tr><td>Z</td></tr></table>",
          {"background", "t.jpg"},
          "<table><tr><td>Z</td></tr></table>",
+         {1, 0, 0}},
+        {"remote cell background",
+         "<table><tr><td background=\"http://x.example/t.jpg\">Z</td></tr></table>",
+         {"background", "t.jpg"},
+         "<table><tr><td>Z</td></tr></table>",
+         {1, 0, 0}},
+        {"css url on a local img",
+         "<img src=\"./GC1_i1.jpg\" style=\"background:url(http://x.example/b.png)\">",
+         {"style", "b.png"},
+         "<img src=\"./GC1_i1.jpg\">",
          {1, 0, 0}},
         {"base", "<base href=\"http://x.example/\">T", {"base"}, "T", {0, 1, 0}},
         {"form",
@@ -164,6 +213,11 @@
          "&lt;script&gt;alert(1)&lt;/script&gt;",
          {0, 0, 1}},
         {"placeholder in a comment", "<!-- x <!-- #HINTS# -->T", {"#hints#"}, "T", {0, 0, 0}},
+        {"every kind at once",
+         "<p>a<script>x()</script>b</p><img src=\"http://x.example/i.png\"><a href=\"javascript:x()\">L</a>",
+         {"script", "<img", "x.example"},
+         "<p>ab</p><a>L</a>",
+         {1, 1, 1}},
     };
     // Each case gets a fresh HtmlRemovals, so counts from one case never add up into the next.
     for (const Case& c : cases) {
@@ -177,9 +231,11 @@
         // The exact comparison also catches over-removal, such as lost text or lost harmless
         // attributes, which the gone check alone would miss.
         EXPECT_EQ(out, c.kept) << c.name;
-        EXPECT_EQ(removed.images, c.counted.images) << c.name;
-        EXPECT_EQ(removed.links, c.counted.links) << c.name;
-        EXPECT_EQ(removed.active, c.counted.active) << c.name;
+        expectCounts(removed, c.counted, c.name);
+        // The overload without counts cleans in the same way.
+        EXPECT_EQ(cleanHtml(c.html), out) << c.name;
+        // What comes out is harmless markup, so a second cleaning finds nothing left to do.
+        expectUnchanged(out, std::string(c.name) + " (cleaned again)");
     }
 }
 
@@ -206,21 +262,99 @@
         "<style type=\"text/css\">p { color: red; }</style>Text",
     };
     for (const std::string& html : cases) {
-        HtmlRemovals removed;
         // Byte-for-byte equality plus no counted removal; a sanitizer that rewrote case,
         // whitespace or stray end tags would fail here.
-        EXPECT_EQ(cleanHtml(html, removed), html);
-        EXPECT_FALSE(removed.any()) << html;
+        expectUnchanged(html, html);
     }
 }
 
 TEST(HtmlClean, OutputHasNoLessThanOutsideTags) {
-    // Text and attribute values never carry "<", so no later substitution can open a tag.
-    EXPECT_EQ(cleanHtml("1 < 2 <b title='<'>x</b>"), "1 &lt; 2 <b title=\"&lt;\">x</b>");
-    // The comment markers inside the style element go while the rule text between them stays.
-    EXPECT_EQ(cleanHtml("<style><!-- p{} --></style>"), "<style> p{} </style>");
-    // Empty input yields empty output.
-    EXPECT_EQ(cleanHtml(""), "");
+    struct Case {
+        std::string html, expected;
+    };
+    const Case cases[] = {
+        // Text and attribute values never carry "<", so no later substitution can open a tag.
+        {"1 < 2 <b title='<'>x</b>", "1 &lt; 2 <b title=\"&lt;\">x</b>"},
+        {"1 < 2 < 3", "1 &lt; 2 &lt; 3"},
+        {"<b title=\"a<b\">x</b>", "<b title=\"a&lt;b\">x</b>"},
+        {"<pre>x < y</pre>", "<pre>x &lt; y</pre>"},
+        // A reference that is already there is not escaped a second time.
+        {"R&amp;D < 3", "R&amp;D &lt; 3"},
+        // The comment markers inside the style element go while the rule text between them stays.
+        {"<style><!-- p{} --></style>", "<style> p{} </style>"},
+        // Empty input yields empty output.
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanHtml(c.html), c.expected) << c.html;
+        expectUnchanged(c.expected, c.html + " (cleaned again)");
+    }
+}
+
+// A caller may clean several pieces into one HtmlRemovals: each call adds to what is there.
+TEST(HtmlClean, RemovalsOfSeveralPiecesAddUp) {
+    struct Step {
+        const char* html;
+        HtmlRemovals total;  // after this piece
+    };
+    // The harmless piece in the middle must leave the total alone instead of resetting it.
+    const Step steps[] = {
+        {"vor<script>document.write('X')</script>nach", {0, 0, 1}},
+        {"a<img src=\"http://x.example/i.png\">b", {1, 0, 1}},
+        {"<b>fett</b>", {1, 0, 1}},
+        {"<a href=\"javascript:alert(1)\">L</a>", {1, 1, 1}},
+        {"a<object data=\"http://x.example/f.swf\"><param name=m value=v>Ersatz</object>b", {1, 1, 3}},
+    };
+    HtmlRemovals removed;
+    for (const Step& step : steps) {
+        cleanHtml(step.html, removed);
+        expectCounts(removed, step.total, step.html);
+    }
+
+    // Counts that the caller brings along stay in the sum.
+    HtmlRemovals earlier{2, 3, 4};
+    cleanHtml("<b>fett</b>", earlier);
+    expectCounts(earlier, {2, 3, 4}, "harmless piece after earlier removals");
+    cleanHtml("<a href=\"javascript:alert(1)\">L</a>", earlier);
+    expectCounts(earlier, {2, 4, 4}, "link after earlier removals");
+}
+
+TEST(HtmlClean, AnySeesEachCountOnItsOwn) {
+    EXPECT_FALSE(HtmlRemovals{}.any());
+    EXPECT_TRUE((HtmlRemovals{1, 0, 0}.any()));
+    EXPECT_TRUE((HtmlRemovals{0, 1, 0}.any()));
+    EXPECT_TRUE((HtmlRemovals{0, 0, 1}.any()));
+}
+
+TEST(HtmlClean, EscapeReplacesOnlyTheMarkupCharacters) {
+    // Only the shape of a reference is fixed here: by name or by number is equally good.
+    const std::string special = "&<>\"";
+    for (const char c : special) {
+        const std::string one(1, c);
+        const std::string reference = htmlEscape(one);
+        ASSERT_GT(reference.size(), 2u) << c;
+        EXPECT_EQ(reference.rfind('&'), 0u) << reference;
+        EXPECT_EQ(reference.back(), ';') << reference;
+        EXPECT_EQ(reference.find_first_of("<>\""), std::string::npos) << reference;
+        EXPECT_EQ(htmlEscape("a" + one + "b" + one), "a" + reference + "b" + reference) << c;
+    }
+    const std::string plain[] = {"", "Der Cache liegt nahe am Bach.", "Gr\xFC\xDF" "e \x80", "a\r\n b"};
+    for (const std::string& text : plain) EXPECT_EQ(htmlEscape(text), text);
+}
+
+// Escaped text stays text wherever it is put: the cleaner finds no tag and no attribute in it.
+TEST(HtmlClean, EscapedTextIsHarmlessMarkup) {
+    const std::string texts[] = {
+        "1 < 2 & 3 > 2",
+        "<script>alert(1)</script>",
+        "x\" onclick=\"alert(1)",
+        "&lt;b&gt;",
+    };
+    for (const std::string& text : texts) {
+        const std::string escaped = htmlEscape(text);
+        expectUnchanged("<p>" + escaped + "</p>", text + " (as text)");
+        expectUnchanged("<b title=\"" + escaped + "\">T</b>", text + " (as attribute value)");
+    }
 }
 
 // Concatenates part the given number of times; zero or a negative count gives an empty string. For
@@ -279,6 +413,10 @@
 TEST(ContentPolicy, MetaGoesFirstIntoTheHead) {
     const std::string meta = contentSecurityPolicyMeta();
     EXPECT_NE(meta.find("default-src 'none'"), std::string::npos);
+    // The element carries the whole policy, not just its first directive.
+    const std::string element = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                                std::string(kContentSecurityPolicy) + "\">";
+    EXPECT_NE(meta.find(element), std::string::npos) << meta;
     struct Case {
         std::string page, expected;
     };
@@ -289,6 +427,16 @@
         {"<!-- <head> --><html lang=de><body>", "<!-- <head> --><html lang=de>" + meta + "<body>"},
         {"<!doctype html>x", "<!doctype html>" + meta + "x"},
         {"x", meta + "x"},
+        {"", meta},
+        {"<HTML><BODY>x</BODY></HTML>", "<HTML>" + meta + "<BODY>x</BODY></HTML>"},
+        // The html tag wins over the document type in front of it.
+        {"<!DOCTYPE html>\r\n<html>\r\n<body>x", "<!DOCTYPE html>\r\n<html>" + meta + "\r\n<body>x"},
+        {"<html><head lang=\"de\"><title>t</title>", "<html><head lang=\"de\">" + meta + "<title>t</title>"},
+        // The head in the comment is passed over, the real one behind it is found.
+        {"<html><!-- <head> --><head><title>t</title>",
+         "<html><!-- <head> --><head>" + meta + "<title>t</title>"},
+        {"<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>x</p>",
+         "<!DOCTYPE html SYSTEM \"about:legacy-compat\">" + meta + "<p>x</p>"},
     };
     // Exact comparison, so the CRLFs and the original tag spelling around the insertion point must
     // be preserved.
